The tests for the scripting error helpers leave failures that start on our own side almost unchecked. For "no session bus" the test only looks at whether the user info is empty, not at the domain, code or description, and neither a host that could not be launched nor a reply of the wrong type is followed through to the finished error. Please cover these three in full, since users read that text. Also cover an error reply with an empty message, more near-miss error names for the status code and no-owner checks, and container signatures in the type mismatch wording. Existing checks stay.

The weakest spot is the check on `requestFailure` with the reason "no session bus" and the code -1743. It only asks whether `userInfo` is empty. The call also returns a domain, a code and a `localizedDescription`, and that check discards all three. If the description for this failure were garbled, or the code came back wrong, this line would still pass.

This matters because a failure on this side has no error reply behind it. When the host answers with an error, its own message can go along as `ErrorString`. When there is no session bus, the host could not be launched, or the reply has the wrong type, there is no such message, and it is the description that has to tell the user what failed. The reason text is then our own wording, so it deserves at least as firm a check as a D-Bus error name.

The header already has what these failures are made of: `kNoSessionBus` and `kNotLaunched` for the reasons, and `kNotPermitted`, `kHostNotRunning` and `kWrongType` for the codes. The comments on the first two codes describe the same situations as the two reasons. Pairing `kWrongType` with the text from `wrongTypeReason` is my inference from the names, and it is probably what the bridge does when it checks a reply. The test does not depend on that, because `requestFailure` takes the reason and the code as separate arguments.

I want a table with one row per failure, holding the reason, the code and the full expected description. The inputs come from the constants, but the descriptions are spelled out as literals. Building the expected string from the same constants would be shorter, but then a change to the text of `kNotLaunched` or the value of `kHostNotRunning` would alter both sides together and the test would notice nothing. With literals, either change makes a row fail, and the streamed reason shows which one.

Two examples show the difference. For `kNoSessionBus` with `kNotPermitted`, the present check learns only that `userInfo` is empty. The new row also requires "The request Application.Windows failed: no session bus (OSStatus error -1743.)", together with the code and `NSOSStatusErrorDomain`. For a reply with signature s where ao was expected, the reason ends in a parenthesis of its own, so the description must read "(expected ao, got s) (OSStatus error -1700.)" at its end. That is the row most likely to expose careless joining of the two parts.

The empty message needs its own check. The existing line leaves the last argument out, which the header defaults to an empty view. An error reply can just as well arrive with an empty string as its message, and a caller would then pass that string explicitly. The header promises an `ErrorString` only when the message is not empty, so an explicit "" must leave `userInfo` empty too. I use `org.freedesktop.DBus.Error.Failed` with -10000 there, because that is a case where a reply really exists.

The name matching has a smaller gap of the same sort. In the status table, the only name with an extra character is `UnknownObjectX`, so a prefix comparison for `AccessDenied`, `NoReply` or `Timeout` would go unnoticed. I add such a name for each of those three, all expecting -10000. I also add the bare word `AccessDenied` and an empty name, since both are simply unlisted names. The comment above the test lists which lookalikes fall back, so it should mention these two kinds as well.

`isNoOwnerError` is tested more thinly still. Its only lookalike is `ServiceUnknown` under the application's prefix, and `NameHasNoOwner` has none. A wrong true here would probably make a caller treat a live host as absent, so I give both names an extra-character variant, add the application-prefix form of `NameHasNoOwner`, and include a name with no prefix and an empty one. I leave out what status code `ServiceUnknown` itself maps to, because neither the header nor the table settles that, and a test should not guess it.

For `wrongTypeReason`, the present expectations use ao, s, o and the empty signature. Real signatures also contain braces and can describe several values, so one case with a{sv} against ss pins that they are printed as they stand. Everything here exercises behaviour that the header and the existing expectations already describe, so the helpers themselves need no change. The existing assertions stay as they are, with the new ones beside them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Names are matched whole against the standard set. The same last part under the application's own
-// prefix, a name with extra characters, or the bare prefix all fall back to -10000, the same code
-// as any unlisted name.
+// prefix or with no prefix, a name with extra characters, the bare prefix, or an empty name all
+// fall back to -10000, the same code as any unlisted name.
 TEST(StatusForErrorName, MapsEachErrorNameToItsOSStatus) {
   const struct {
     const char* name;
@@ -33,7 +33,12 @@
       // Only the standard names count, whole: lookalikes are other errors.
       {"org.qor.Scripting1.Error.AccessDenied", -10000},
       {"org.freedesktop.DBus.Error.UnknownObjectX", -10000},
+      {"org.freedesktop.DBus.Error.AccessDeniedX", -10000},
+      {"org.freedesktop.DBus.Error.NoReplyX", -10000},
+      {"org.freedesktop.DBus.Error.TimeoutX", -10000},
       {"org.freedesktop.DBus.Error.", -10000},
+      {"AccessDenied", -10000},
+      {"", -10000},
   };
   // Streaming c.name into the failure message shows which row broke, since every row runs inside
   // this one test.
@@ -47,6 +52,12 @@
   EXPECT_TRUE(isNoOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner"));
   EXPECT_FALSE(isNoOwnerError("org.freedesktop.DBus.Error.UnknownObject"));
   EXPECT_FALSE(isNoOwnerError("org.qor.Scripting1.Error.ServiceUnknown"));
+  EXPECT_FALSE(isNoOwnerError("org.qor.Scripting1.Error.NameHasNoOwner"));
+  // Names are matched whole here too: extra characters, no prefix, or an empty name do not count.
+  EXPECT_FALSE(isNoOwnerError("org.freedesktop.DBus.Error.ServiceUnknownX"));
+  EXPECT_FALSE(isNoOwnerError("org.freedesktop.DBus.Error.NameHasNoOwnerX"));
+  EXPECT_FALSE(isNoOwnerError("ServiceUnknown"));
+  EXPECT_FALSE(isNoOwnerError(""));
 }
 
 TEST(RequestFailure, NamesTheRequestTheReasonAndTheCode) {
@@ -66,6 +77,37 @@
 
   // Without a message argument, userInfo stays empty rather than holding an empty ErrorString.
   EXPECT_TRUE(requestFailure("Application", "Windows", "no session bus", -1743).userInfo.empty());
+  // An error reply can carry an empty message; that leaves userInfo empty as well.
+  const auto silent =
+      requestFailure("Application", "Windows", "org.freedesktop.DBus.Error.Failed", -10000, "");
+  EXPECT_TRUE(silent.userInfo.empty());
+}
+
+// Failures on this side have no error reply: the reason is the bridge's own text, and there is no
+// ErrorString. The descriptions are spelled out so that a changed constant shows up here.
+TEST(RequestFailure, DescribesFailuresWithoutAnErrorReply) {
+  const std::string wrongType = wrongTypeReason("ao", "s");
+  const struct {
+    std::string_view reason;
+    std::int64_t code;
+    const char* description;
+  } cases[] = {
+      {kNoSessionBus, kNotPermitted,
+       "The request Application.Windows failed: no session bus (OSStatus error -1743.)"},
+      {kNotLaunched, kHostNotRunning,
+       "The request Application.Windows failed: the host is not running and could not be launched "
+       "(OSStatus error -600.)"},
+      {wrongType, kWrongType,
+       "The request Application.Windows failed: the reply has an unexpected type "
+       "(expected ao, got s) (OSStatus error -1700.)"},
+  };
+  for (const auto& c : cases) {
+    const auto error = requestFailure("Application", "Windows", c.reason, c.code);
+    EXPECT_EQ(error.domain, "NSOSStatusErrorDomain") << c.reason;
+    EXPECT_EQ(error.code, c.code) << c.reason;
+    EXPECT_EQ(error.localizedDescription, c.description) << c.reason;
+    EXPECT_TRUE(error.userInfo.empty()) << c.reason;
+  }
 }
 
 TEST(WrongTypeReason, ShowsBothSignatures) {
@@ -73,6 +115,9 @@
   // An empty signature on either side is printed as "nothing".
   EXPECT_EQ(wrongTypeReason("", "s"), "the reply has an unexpected type (expected nothing, got s)");
   EXPECT_EQ(wrongTypeReason("o", ""), "the reply has an unexpected type (expected o, got nothing)");
+  // Containers and several values are printed as their signatures stand.
+  EXPECT_EQ(wrongTypeReason("a{sv}", "ss"),
+            "the reply has an unexpected type (expected a{sv}, got ss)");
 }
 
 }  // namespace
